The doctor's console text hides much of what it reads from the two logs. Of the host's log it prints just the last failure, and a log with script exceptions still says "no failure reported". Other plugins that the ASI loader failed to load go unmentioned.

Show the other failures and the exceptions of the last start, with line, script and repeat count, and name the registered scripts beside them. Add the number of exceptions to "no failure reported". List the other plugins the loader did not load. Keep long lists short. Logs without such trouble must read as they do today.

The report already holds far more about the last game start than the console text passes on. `HostLog` has a `failures` vector, an `exceptions` vector and the registered `scripts`, and `LoaderLog` has one `LoaderModule` for each plugin the loader named. `WriteHostLog` uses `failureLine` and `failureText`, which describe a single line, and `WriteLoaderLog` speaks of `kModuleFile` alone.

That single line is the last failure of the start, and the last is often the least useful. When one script breaks and others fail after it, the line that explains the trouble is probably the first one. A player reading the console has to open the log to find it, although the doctor has already parsed it.

The exceptions are worse off. The branch for `failureLine == 0` prints "no failure reported", and it does so whether or not `log.exceptions` is empty. `failureLine` covers FATAL and error lines, while exceptions have a vector of their own, so a log in which a script crashed can be introduced as clean. I keep the words "no failure reported", because they are true of FATAL and error lines, and append ", but the log shows 1 exception", or the plural, when there are any.

Take a host log whose last start has "FATAL: bad call" on lines 14 and 20, both after Menu.asi was launched, and "FATAL: stopped" on line 31. Today the text is "line 31 reports a failure:" followed by "FATAL: stopped", and nothing points to line 14. With the change the same two lines are followed by "line 14: FATAL: bad call (after Menu.asi was started; 2 times)", and then by a "scripts" note naming what the host registered.

To build that list I merge both vectors, leave out the line that is already printed as `failureLine`, and sort by line number. An exception might appear in both vectors, since `FailureKind` has an `Exception` value of its own. I therefore put the exceptions first, use a stable sort and drop a second entry with the same line, so the entry that survives is the one known to be an exception. That matters for the wording: an exception is "raised by" its script, while for any other failure the script is only the one launched last before it.

Repeats need care, because a script that calls a missing native can log the same line over and over. I group entries with the same text and script, keep the first line number and count the rest. A map from text and script to a position in the result keeps this cheap on a large log, where comparing every entry with every other would not be. If a line carries its own time of day, identical failures will not group, and the limit on the list has to handle that case.

The limit is five entries, followed by "and N more in this log". I show the first five and not the last five because the last failure already stands above them, and the early ones are nearer the cause. N counts grouped entries, not raw lines. When an earlier entry has the same text as `failureText`, I print "the same failure" in place of the text, so the console does not repeat a long line it has just shown.

The scripts note appears only when at least one other failure or exception is listed. A log with one failure and no exception therefore reads as it does now. When there is more to explain, the names are what a player needs in order to take scripts out one at a time. A script registered twice is named once with its count, names are compared without regard to ASCII case, and the note stops after twelve names with the number left over.

For the loader, each plugin that was named but not loaded gets a "plugin" note. Suppose asiloader.log shows Ostrelle.asi loaded and Camera.asi not loaded, with "FAILED" as the line after it. Today the text says that the loader loaded Ostrelle.asi and stops. With the change a note follows: "Camera.asi was not loaded when the game last started; the log goes on: FAILED", wrapped to the console width. I write "the log goes on" because `result` is simply the next line of the log, which need not be an error message.

Ostrelle.asi itself stays out of that list, since the status line above already speaks for it or says that the log is too old to tell. A plugin that the loader named twice and loaded once is left out as well. `LoaderModule` holds only a file name, so two plugins of the same name in different folders count as one, and in that doubtful case I prefer silence to a false claim. The list also appears when the log is older than the module or the loader, because the sentence speaks of the last start and remains true of it.

I considered adding `DoctorFinding` notes for all this instead. Those are made where the report is diagnosed, and they would show up wherever the findings and notes are read, very likely in the JSON too. This is a gap in how the console text presents data that is already there, so it belongs in the rendering. The exit status and the summary's warning count do not depend on it.

All text from the logs goes through `Printable`, so control bytes are escaped and long pieces are cut. I put script and plugin names in the body of a note and not in its head, because `Note` indents continuation lines by the width of the head, and a name of 200 bytes there would push the wrapped text far off the screen. `cli.cpp` and the install reports print the result of `FormatDoctor` as one string, so they need no change. The setup view takes its lines from `PartStateText` and `DoctorSummary`, which keep their results.

In `WriteHostLog` the new list goes before `WriteLastStart`, directly under the failure it belongs with, and inside the check of `log.readable`. A log of unknown format gets no list, since its status line has just said that it cannot be read. In `WriteLoaderLog` the call comes after the status chain and asks for both `readable` and `recognised`.

Tests should pin down a log with one failure and no exceptions printing exactly what it prints now, and one with exceptions alone giving the longer status line. They should also cover an entry present in both vectors, a repeated failure with its count, and six distinct entries producing "and 1 more in this log". On the loader's side I would test a skipped plugin with and without a `result`, one that failed and then loaded, and Ostrelle.asi spelt in another case.

@@ -1,16 +1,23 @@
 /*
  * Renders a DoctorReport as the console text the doctor prints. FormatDoctor walks the parts in
  * report order, giving each an aligned line followed by its fix and the findings and notes filed
- * under that part's name. After the parts come the loader's log, the host's log with the findings
- * filed under "hostLog", the configuration check, and the summary line. A folder error cuts all of
- * that short, leaving a single summary and fix. Note wraps warnings, fixes and notes to fit a
- * console line, and file names and log text pass through PrintableWhole or Printable before
+ * under that part's name. After the parts come the loader's log with the other plugins it did not
+ * load, the host's log with its other failures and exceptions and the findings filed under
+ * "hostLog", the configuration check, and the summary line. A folder error cuts all of that short,
+ * leaving a single summary and fix. Note wraps warnings, fixes, notes and the entries listed from
+ * the logs to fit a console line, and lists from a log stop after their first entries. File names
+ * and log text pass through PrintableWhole or Printable before
  * output.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ostrelle/check/check_report.h"
 #include "ostrelle/common/text.h"
@@ -68,6 +75,11 @@
 // A console window opened by a double-click may be 80 columns wide; a line
 // of 80 would wrap on some.
 constexpr std::size_t kLineWidth = 79;
+// A script can log a failure over and over, so of a list taken from a log only the first entries
+// show, followed by how many are left.
+constexpr std::size_t kShownEntries = 5;
+// Script names are short and share one wrapped note, so more of them fit.
+constexpr std::size_t kShownScripts = 12;
 
 std::string Column(std::string label) {
     // A 6-letter label becomes 20 characters; a 25-letter file name becomes 27, pushing its state
@@ -114,6 +126,19 @@
     return out + '\n';
 }
 
+// Writes the first kShownEntries entries, each as the text describe gives for it, then a line with
+// the number of the rest when there are more.
+template <typename Entry, typename Describe>
+void WriteFirstEntries(std::ostream& out, const std::vector<Entry>& entries, Describe describe) {
+    const std::size_t shown = std::min(entries.size(), kShownEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out << describe(entries[i]);
+    }
+    if (entries.size() > shown) {
+        out << "    and " << entries.size() - shown << " more in this log\n";
+    }
+}
+
 // For the same part, findings print before notes, labelled warning/fix against note/next. Matching
 // is by the part's stable name, or by "hostLog" for the host's log.
 void WriteFindings(std::ostream& out, const DoctorReport& report, const std::string& part) {
@@ -180,6 +205,118 @@
     }
 }
 
+// A failure or an exception in the host's log, with how often the last start repeats it. The views
+// point into the HostLog it was taken from.
+struct LogTrouble {
+    std::size_t line = 0;  // the first line that reports it
+    std::size_t times = 1;
+    bool exception = false;
+    std::string_view text;
+    std::string_view script;  // as in HostFailure; empty when none is known
+};
+
+// The failures and exceptions of the last start in the order of their lines, without the one on
+// failureLine, which the report prints by itself. Those with the same text and script are one entry.
+std::vector<LogTrouble> OtherTroubles(const HostLog& log) {
+    std::vector<LogTrouble> lines;
+    const auto take = [&](const std::vector<HostFailure>& from, bool exceptions) {
+        for (const HostFailure& failure : from) {
+            if (failure.line != log.failureLine) {
+                lines.push_back({failure.line, 1,
+                                 exceptions || failure.kind == FailureKind::Exception,
+                                 failure.text, failure.script});
+            }
+        }
+    };
+    // Exceptions go first: should a line stand in both lists, the stable sort keeps its exception
+    // in front, and unique then drops the other.
+    take(log.exceptions, true);
+    take(log.failures, false);
+    std::stable_sort(lines.begin(), lines.end(), [](const LogTrouble& a, const LogTrouble& b) {
+        return a.line < b.line;
+    });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const LogTrouble& a, const LogTrouble& b) {
+                                return a.line == b.line;
+                            }),
+                lines.end());
+
+    std::vector<LogTrouble> grouped;
+    // Where in grouped each pair of text and script stands.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const LogTrouble& line : lines) {
+        const auto [place, isNew] =
+            places.try_emplace(std::pair(line.text, line.script), grouped.size());
+        if (isNew) {
+            grouped.push_back(line);
+        } else {
+            ++grouped[place->second].times;
+        }
+    }
+    return grouped;
+}
+
+// " (raised by Menu.asi; 3 times)": the script and the count, as far as there is something to say;
+// else empty.
+std::string TroubleRemark(const LogTrouble& trouble) {
+    std::string remark;
+    if (!trouble.script.empty()) {
+        // Only an exception names its script; for another failure the script is merely the one
+        // launched last before it.
+        const std::string script = Printable(trouble.script);
+        remark = trouble.exception ? "raised by " + script : "after " + script + " was started";
+    }
+    if (trouble.times > 1) {
+        remark += (remark.empty() ? "" : "; ") + std::to_string(trouble.times) + " times";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
+}
+
+// The scripts the host registered in the last start, in order, each named once: "Menu.asi,
+// Ostrelle.asi (2 times)".
+std::string RegisteredScripts(const HostLog& log) {
+    std::map<std::string_view, std::size_t, LessIgnoringCase> times;
+    std::vector<std::string_view> names;
+    for (const std::string& script : log.scripts) {
+        if (++times[script] == 1) {
+            names.push_back(script);
+        }
+    }
+    const std::size_t shown = std::min(names.size(), kShownScripts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + Printable(names[i]);
+        if (const std::size_t count = times[names[i]]; count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// What else went wrong in the last start, beside the failure already printed, and the scripts that
+// may have had a part in it. Nothing when there is no more to tell.
+void WriteOtherTroubles(std::ostream& out, const HostLog& log) {
+    if (log.host == HostKind::Unknown) {
+        return;
+    }
+    const std::vector<LogTrouble> troubles = OtherTroubles(log);
+    if (troubles.empty()) {
+        return;
+    }
+    WriteFirstEntries(out, troubles, [&log](const LogTrouble& trouble) {
+        // The text of the last failure stands right above, so it is not printed again.
+        const bool repeatsLast = log.failureLine != 0 && trouble.text == log.failureText;
+        const std::string text = repeatsLast ? "the same failure" : Printable(trouble.text);
+        return Note("line " + std::to_string(trouble.line), text + TroubleRemark(trouble));
+    });
+    if (!log.scripts.empty()) {
+        out << Note("scripts", RegisteredScripts(log));
+    }
+}
+
 void WriteHostLog(std::ostream& out, const DoctorReport& report) {
     if (!report.hostLog) {
         // With no log, the host's findings are still printed, under the line saying the host has
@@ -195,12 +332,19 @@
     } else if (log.host == HostKind::Unknown) {
         out << "in a format ostrelle doctor cannot read\n";
     } else if (log.failureLine == 0) {
-        out << "no failure reported\n";
+        // failureLine counts FATAL and error lines alone; a script's exception is neither.
+        out << "no failure reported";
+        if (!log.exceptions.empty()) {
+            out << ", but the log shows "
+                << Plural(log.exceptions.size(), "exception", "exceptions");
+        }
+        out << '\n';
     } else {
         out << "line " << log.failureLine << " reports a failure:\n"
             << "    " << Printable(log.failureText) << '\n';
     }
     if (log.readable) {
+        WriteOtherTroubles(out, log);
         WriteLastStart(out, log);
         // What that start showed need not hold for a loader put in since.
         const PartReport& loader = report.parts[static_cast<std::size_t>(Role::Loader)];
@@ -225,6 +369,37 @@
         }
     }
     return {};
+}
+
+// The plugins other than the module that the loader named in the last start but did not load, each
+// once, in the order of the log.
+std::vector<const LoaderModule*> SkippedPlugins(const LoaderLog& log) {
+    // Names with nothing more to say of them: the module, which has a line of its own, those that
+    // loaded at some point of the start, and those already listed.
+    std::set<std::string_view, LessIgnoringCase> settled{kModuleFile};
+    for (const LoaderModule& module : log.modules) {
+        if (module.loaded) {
+            settled.insert(module.name);
+        }
+    }
+    std::vector<const LoaderModule*> skipped;
+    for (const LoaderModule& module : log.modules) {
+        if (!module.loaded && settled.insert(module.name).second) {
+            skipped.push_back(&module);
+        }
+    }
+    return skipped;
+}
+
+void WriteSkippedPlugins(std::ostream& out, const LoaderLog& log) {
+    WriteFirstEntries(out, SkippedPlugins(log), [](const LoaderModule* module) {
+        std::string text = Printable(module->name) + " was not loaded when the game last started";
+        // The result is only the log's next line, which need not be an error.
+        if (!module->result.empty()) {
+            text += "; the log goes on: " + Printable(module->result);
+        }
+        return Note("plugin", text);
+    });
 }
 
 // The loader's own log, when the folder holds one.
@@ -248,6 +423,11 @@
     } else {
         out << "the loader did not name " << kModuleFile << " when the game last started\n";
     }
+    // What became of the other plugins in that start holds even when the module or the loader was
+    // put here since.
+    if (log.readable && log.recognised) {
+        WriteSkippedPlugins(out, log);
+    }
 }
 
 std::string Summary(const DoctorReport& report) {
